DataBaseConfiguration treats its text settings, namely the SQLite file, host, database name and user name, in the same way, but spells each one out separately when it reads the command line, loads from a variant map, writes a map and compares two configurations. A new or renamed text setting has to be repeated in all four places, and a forgotten one goes unnoticed by the compiler. Please describe these settings once and let the four operations share that description. Map keys, option names, defaults, error texts and the choice of backend must stay exactly as they are.

The four text settings m_sqliteFile, m_host, m_databaseName and m_userName are handled in four functions, and each function lists them by hand. applyArguments has one branch per option, fromVariantMap and toVariantMap have one entry per key, and operator== has one comparison per member. Apart from the side effects of -db-sqlite and -db-host, the treatment is the same for all four: take a string, store it, write it out, compare it.

The cost of this shows up when a setting is added. Nothing ties the four lists together, so the compiler accepts a setting that is loaded but not written, or written but not compared. A missing comparison is the worst of these, because two configurations that differ in that setting would then count as equal. I want the connection between member, key and option to stand in one place.

The class already offers what I need for that. Each of the four settings has a public getter that returns QString and a public setter that takes const QString&, so their member function pointers have identical types. A small struct, TextField, can therefore hold the map key, the option name and the two pointers, and a constant array, textFields, can hold one entry per setting. Both live in the anonymous namespace next to the key constants, so no header is affected.

I considered having operator== compare the two results of toVariantMap, which would be shorter still. It would build two maps for every comparison and would make equality depend on how QVariant compares its contents. Going over textFields and comparing the strings directly keeps the same string comparisons that the present lines make. Another possibility is a helper per function, but that would leave the four lists separate, and the separate lists are the actual problem.

The backend and the port stay outside the array. The port is an int that is range-checked on the command line, and the backend is an enum that is translated to and from text in the map. Fitting them in would require conversion functions in every entry, and that would cost more than two explicit lines in each map function. For the same reason the -db-port branch keeps its own check and its own message, and then continues with the next argument.

In applyArguments, an option other than -db-port is now looked up in textFields with std::find_if. If no entry matches, the function reports the same "Unknown database option %1." text and returns false, as the final else does today. If an entry matches, its setter is called on result. This is still the working copy, so a later error return leaves the configuration itself alone, just as it does now.

Two of the options do more than store a string: -db-sqlite selects SQLite and sets sqliteAsked, and -db-host selects PostgreSQL and sets serverAsked. I keep that as an explicit step after the setter call, with its comment, because a backend column in the array would be meaningless for the name and the user. To avoid spelling these two option names separately in the array and in the function, I give them the constants optionSqlite and optionHost. The flags are set under the same conditions as before, so the conflict check after the loop gets the same input.

Take the arguments -db-name trial -db-user rig on a default configuration. Today the two matching branches set m_databaseName to "trial" and m_userName to "rig", and neither touches m_backend, which stays SQLite. With the lookup, the entries for -db-name and -db-user are found, setDatabaseName and setUserName store the same two strings, and neither option equals optionSqlite or optionHost. The backend therefore stays SQLite and both flags stay false.

Loading needs care with the defaults. Today the file and the database name fall back to defaultSqliteFile() and defaultDatabaseName(), while the host and the user name fall back to an empty string. A freshly constructed DataBaseConfiguration already holds exactly these values, so the loop can pass the current value of each field as the fallback to map.value. For a map that contains only backend "postgres" and userName "rig", both versions give the file "calibration.sqlite", an empty host, port 5432, the database name "tv19vort" and the user "rig". A key that is present with an empty string still yields an empty string, because the fallback applies only when the key is absent.

Writing gives the same map as before. The backend and the port are inserted directly, and the loop inserts the four strings under sqliteFile, host, databaseName and userName. These keys are part of the stored settings, so they are copied character for character into the array. QVariantMap sorts by key, which means that the order of insertion cannot show in the result.

The array is a namespace-scope constant with QString members, like the key constants beside it. Within one source file such objects are initialised in order of definition, so optionSqlite and optionHost have to be defined before textFields uses them. A static object in another source file that loads a configuration during start-up could run too early, but the existing QString key constants carry the same risk. std::find_if and std::all_of require <algorithm>, and std::begin and std::end are covered by including <iterator>.

The existing tests already compare a configuration with its round trip through toVariantMap and fromVariantMap, and an empty map with a default configuration. With a shared array these checks become weaker in one respect: a setting missing from textFields would be skipped by the conversion and by operator== alike, so the round trip would still look equal. Tests should therefore also check individual getters and literal map keys, and should confirm that two configurations differing in just one text setting are unequal. For the options it is worth pinning down that -db-name and -db-user leave the backend alone, that -db-sqlite together with -db-host fails in either order, and that an unknown -db- option with a value is refused.

@@ -7,16 +7,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace DataBaseDriver {
 namespace Internal {
 
 namespace {
 const QString keyBackend = QStringLiteral("backend");
-const QString keySqliteFile = QStringLiteral("sqliteFile");
-const QString keyHost = QStringLiteral("host");
 const QString keyPort = QStringLiteral("port");
-const QString keyDatabaseName = QStringLiteral("databaseName");
-const QString keyUserName = QStringLiteral("userName");
+
+// These two options also choose the backend, so applyArguments has to recognise them by name.
+const QString optionSqlite = QStringLiteral("-db-sqlite");
+const QString optionHost = QStringLiteral("-db-host");
+
+// A setting kept as plain text: its key in the variant map, its command-line option and its
+// accessors. The backend and the port need a conversion or a check, so they are not listed here.
+struct TextField {
+    QString key;
+    QString option;
+    QString (DataBaseConfiguration::*read)() const;
+    void (DataBaseConfiguration::*write)(const QString&);
+};
+
+const TextField textFields[] = {
+    {QStringLiteral("sqliteFile"), optionSqlite, &DataBaseConfiguration::sqliteFile,
+     &DataBaseConfiguration::setSqliteFile},
+    {QStringLiteral("host"), optionHost, &DataBaseConfiguration::host, &DataBaseConfiguration::setHost},
+    {QStringLiteral("databaseName"), QStringLiteral("-db-name"), &DataBaseConfiguration::databaseName,
+     &DataBaseConfiguration::setDatabaseName},
+    {QStringLiteral("userName"), QStringLiteral("-db-user"), &DataBaseConfiguration::userName,
+     &DataBaseConfiguration::setUserName},
+};
 } // namespace
 
 QString DataBaseConfiguration::sqliteFilePath(const QString& workPath) const
@@ -54,17 +76,7 @@
         // The next argument is always consumed as the value, even one that itself starts with
         // -db-.
         const QString value = arguments.at(++i);
-        if (option == QLatin1String("-db-sqlite")) {
-            result.m_backend = SQLite;
-            result.m_sqliteFile = value;
-            sqliteAsked = true;
-        } else if (option == QLatin1String("-db-host")) {
-            // Only -db-sqlite and -db-host choose the backend; port, name and user change the
-            // server details without switching it.
-            result.m_backend = PostgreSQL;
-            result.m_host = value;
-            serverAsked = true;
-        } else if (option == QLatin1String("-db-port")) {
+        if (option == QLatin1String("-db-port")) {
             bool ok = false;
             result.m_port = value.toInt(&ok);
             // Ports 1 to 65535 are accepted. Text such as 54a fails toInt and is refused as well.
@@ -72,13 +84,23 @@
                 *errorString = tr("The database port \"%1\" is not a port number.").arg(value);
                 return false;
             }
-        } else if (option == QLatin1String("-db-name")) {
-            result.m_databaseName = value;
-        } else if (option == QLatin1String("-db-user")) {
-            result.m_userName = value;
-        } else {
+            continue;
+        }
+        const auto field = std::find_if(std::begin(textFields), std::end(textFields),
+                                        [&option](const TextField& f) { return f.option == option; });
+        if (field == std::end(textFields)) {
             *errorString = tr("Unknown database option %1.").arg(option);
             return false;
+        }
+        (result.*field->write)(value);
+        // Only -db-sqlite and -db-host choose the backend; port, name and user change the server
+        // details without switching it.
+        if (option == optionSqlite) {
+            result.m_backend = SQLite;
+            sqliteAsked = true;
+        } else if (option == optionHost) {
+            result.m_backend = PostgreSQL;
+            serverAsked = true;
         }
     }
     // The conflict is checked after the loop, so the order of the two options on the command line
@@ -96,13 +118,11 @@
     DataBaseConfiguration c;
     // Any backend text other than postgres, an absent key included, gives SQLite.
     c.m_backend = map.value(keyBackend).toString() == QLatin1String("postgres") ? PostgreSQL : SQLite;
-    c.m_sqliteFile = map.value(keySqliteFile, defaultSqliteFile()).toString();
-    c.m_host = map.value(keyHost).toString();
-    // Missing keys fall back to the defaults, so an empty map gives a SQLite configuration with
-    // the default file.
+    // Missing keys fall back to the defaults, which c still holds for the text fields, so an empty
+    // map gives a SQLite configuration with the default file.
     c.m_port = map.value(keyPort, defaultPort()).toInt();
-    c.m_databaseName = map.value(keyDatabaseName, defaultDatabaseName()).toString();
-    c.m_userName = map.value(keyUserName).toString();
+    for (const TextField& field : textFields)
+        (c.*field.write)(map.value(field.key, (c.*field.read)()).toString());
     return c;
 }
 
@@ -110,19 +130,20 @@
 {
     // Every field is written, so a map made here reads back through fromVariantMap to an equal
     // configuration.
-    return {{keyBackend, m_backend == PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sqlite")},
-            {keySqliteFile, m_sqliteFile},
-            {keyHost, m_host},
-            {keyPort, m_port},
-            {keyDatabaseName, m_databaseName},
-            {keyUserName, m_userName}};
+    QVariantMap map;
+    map.insert(keyBackend, m_backend == PostgreSQL ? QStringLiteral("postgres") : QStringLiteral("sqlite"));
+    map.insert(keyPort, m_port);
+    for (const TextField& field : textFields)
+        map.insert(field.key, (this->*field.read)());
+    return map;
 }
 
 bool DataBaseConfiguration::operator==(const DataBaseConfiguration& other) const
 {
-    return m_backend == other.m_backend && m_sqliteFile == other.m_sqliteFile && m_host == other.m_host
-           && m_port == other.m_port && m_databaseName == other.m_databaseName
-           && m_userName == other.m_userName;
+    return m_backend == other.m_backend && m_port == other.m_port
+           && std::all_of(std::begin(textFields), std::end(textFields), [&](const TextField& field) {
+                  return (this->*field.read)() == (other.*field.read)();
+              });
 }
 
 } // namespace Internal
